When the clock jumps out of hour 20 into the day, for example through "g_set_time", the sun keeps the enlarged size of its sunset until a later update in hour 20 or at night changes it. An update at noon should give the sun its normal size whatever time was shown before. The cause is hard to see because update_light works out the light record, the sky colour, the background colour and the sun's look in one long body, mixed with handing them on. Please separate those calculations from the handing on, and keep the other results as they are.

The fault sits in the last large block of update_light. For hours 6 through 20 it starts from the packed sky colour and adjusts it in two special cases. Hour 20 scales the colour down and sets sun_size_ to 1.0f + 2.0f * f, and hour 6 scales the colour up. Outside that range the else branch sets the colour to 0 and sun_size_ to 1.0f. So sun_size_ is assigned during hour 20 and at night, but neither during hour 6 nor in hours 7 to 19.

While the clock runs forward this does no harm, because hours 21 to 5 lie between a sunset and the next morning and put the size back to 1. A clock that jumps breaks that assumption. The "g_set_time" command sets the clock and relights at once, so going from the evening straight to noon is an ordinary thing to do. A loaded save game probably can do the same.

With values: update_light(20.5f * 3600.0f) is halfway through hour 20, so f is 0.5 and sun_size_ becomes 2. A following update_light(12.0f * 3600.0f) enters the first branch with hour 12, matches neither special case, stores the sky colour in the sprite and leaves sun_size_ at 2. Under the new code the second call gives a size of 1, and the first call still gives 2.

The smallest repair would be one assignment of 1.0f before the branch. I do not want to stop there, because the block only shows the symptom. Its two outputs, colour and size, are written on different paths, and nothing forces a path to write both. If the sun's look is a value returned by a function, every return has to supply a colour and a size, and this kind of leftover cannot come back unnoticed. That is sun_look: it takes the hour, the fraction and the sky colour, and returns a sun_look_t.

The rest of the body has a milder form of the same trouble, in that calculation and delivery are interleaved. The light record is filled through two arrays of pointers and a nested loop. Its diffuse field is then dimmed in place, and that array is later turned back into a vector called lit_diffuse for the road lighting. One quantity therefore exists in two shapes, and the reader has to work out that they agree.

I therefore compute the dimmed diffuse once, as a vector, in dim_by_cloud. It feeds the record, the sky and the road lighting. The arithmetic is the same: each channel loses cloudiness times 0.45 and is clamped at zero. A diffuse channel of 1 under cloudiness 0.5 gives 0.775 both before and after. The lightning value of 5 goes through the same function, since the present loop dims it too, and I keep a comment saying so at the call.

The record itself comes from make_light, which copies four vectors with a small set_field helper. The colours get 1 as their fourth component and the direction gets 0, as now. The record's kind keeps its default, which the present code also leaves alone. light_ is assigned first and the world light is then copied from it, so both still hold the same record.

The sky becomes a vector from sky_light: ambient plus the dimmed diffuse weighted by |d.y|, with each channel capped at 1. I use std::min and std::max for the limits, with the computed value as the first argument. In that order they make the same comparison as the present if statements, including for a value that is not a number, which passes through unchanged. std::fmin would return the limit instead, so I avoid it. This needs the <algorithm> header.

Colour packing is written twice today: once as shifts by 16 and 8 for the sky, and once as 16 - 8 * c inside the loop for the clear colour. A comment has to explain that the two orders match. pack_colour states the order once, and both colours go through it. The loop also contains background_tint[0 + c], whose added zero does nothing, and it disappears with the loop.

The background's limit of 255 deserves care. Each tint is well below 1 and the sky is capped at 1, so a positive channel never reaches the limit. A negative channel, however, converts to a very large unsigned number, and the limit turns it into 255. I keep the limit and explain it in a comment, because removing it would change the result for such keys. For a white sky the channels come out as 49, 86 and 93, which gives 0xFF31565D under both the old and the new lines.

All of these functions go into the unnamed namespace and take plain values. Private member functions would be the other natural place, but they would need declarations in the class, and none of these calculations needs the object's state. The weather enters only as the cloudiness passed to dim_by_cloud. update_light keeps everything with an effect outside the calculation: the members, the world light, the bridge and the dome.

Inside sun_look the hours 6 and 20 get names, since each is both a bound of the visible range and the hour of a fade. The bounds stay inclusive. The fades use to_byte, which rounds value * 255.0f exactly as the present expressions do. At 20.5 hours the scale byte is still 128. At 6.25 hours f is 0.25, 63.75 rounds to 64, and the colour is scaled by that byte as before. The only different result is the size during hour 6 and hours 7 to 19, which is now always 1.

Two things stay as they are on purpose. The sprite's position is set just before the sun's look and has no part in this fault. The rule that a flash update leaves dark_ alone is deliberate and commented, so I do not treat that remembered value as the same defect.

A test should run 20.5 hours, then 12 hours on the same environment, and expect sizes of 2 and 1, with the noon sun colour equal to the sky colour. The same check from 20.5 to 6.25 hours covers the fade-in hour. It is also worth pinning that 21 hours still gives colour 0 and size 1. For the restructured part, comparing light(), sky_colour() and the bridge's clear_colour at one fixed hour with known keys would show that the numbers have not moved.

@@ -4,7 +4,10 @@
  * sky dome colour, the background clear colour and the sun sprite. load_sun_data must fill the
  * keys before update_light can use anything but their initial values. Rain with heavy cloud can
  * turn one update into a lightning flash that overrides the diffuse colour.
+ * The light record, the sky, the background and the sun's look are each worked out by a function of
+ * the unnamed namespace; update_light feeds these functions and hands their results on.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,9 @@
 constexpr float day_seconds = 86400.0f;
 // The background's tint of the sky colour.
 constexpr float background_tint[3] = {0.19140625f, 0.3359375f, 0.36328125f};
+// The hours in which the sun fades in and fades out; it shows from the first through the second.
+constexpr int sunrise_hour = 6;
+constexpr int sunset_hour = 20;
 
 // `from` + (`to` - `from`) x f, optionally scaled by 1/255 first.
 vec3_t blend(const vec3_t& from, const vec3_t& to, float f, float scale)
@@ -37,6 +43,13 @@
 
 // A colour component 0..1 as a byte, rounded to nearest.
 uint32_t to_byte(float value) { return static_cast<uint32_t>(std::lround(value * 255.0f)); }
+
+// Three bytes as an opaque colour in the renderer's order (0xAARRGGBB), as the sky's vertices, the
+// sun and the clear take it.
+uint32_t pack_colour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 // Each of the three colour bytes of `colour` scaled by the same byte of `scale` (as a 0..1 fraction).
 uint32_t rgb_scale(uint32_t colour, uint32_t scale)
@@ -50,6 +63,72 @@
         out |= ((a * b + 127u) / 255u) << shift;
     }
     return out;
+}
+
+// The diffuse colour under the cloud: each channel loses up to 0.45 and is clamped at zero.
+vec3_t dim_by_cloud(const vec3_t& diffuse, float cloudiness)
+{
+    const float loss = cloudiness * 0.45f;
+    return vec3_t(std::max(diffuse.x - loss, 0.0f), std::max(diffuse.y - loss, 0.0f),
+                  std::max(diffuse.z - loss, 0.0f));
+}
+
+// Copies `value` into a four-float field of a light, with `w` as the fourth component.
+void set_field(float (&field)[4], const vec3_t& value, float w)
+{
+    field[0] = value.x;
+    field[1] = value.y;
+    field[2] = value.z;
+    field[3] = w;
+}
+
+// The light record: each colour's fourth component is 1, while the direction's is 0.
+r_light_t make_light(const vec3_t& dir, const vec3_t& ambient, const vec3_t& diffuse, const vec3_t& specular)
+{
+    r_light_t light;
+    set_field(light.direction, dir, 0.0f);
+    set_field(light.ambient, ambient, 1.0f);
+    set_field(light.diffuse, diffuse, 1.0f);
+    set_field(light.specular, specular, 1.0f);
+    return light;
+}
+
+// The sky's light: ambient plus diffuse weighted by the sun's height, each channel at most 1.
+vec3_t sky_light(const vec3_t& ambient, const vec3_t& diffuse, float height)
+{
+    const vec3_t sum = ambient + diffuse * height;
+    return vec3_t(std::min(sum.x, 1.0f), std::min(sum.y, 1.0f), std::min(sum.z, 1.0f));
+}
+
+// The background's clear colour: the sky's light with the tint applied.
+uint32_t background_colour(const vec3_t& sky)
+{
+    // A negative channel converts to a large unsigned number, which the cap turns into 255.
+    const auto channel = [](float value, float tint) {
+        return std::min<uint32_t>(to_byte(value * tint), 255u);
+    };
+    return pack_colour(channel(sky.x, background_tint[0]), channel(sky.y, background_tint[1]),
+                       channel(sky.z, background_tint[2]));
+}
+
+// The sun sprite's colour (0 while the sun is down) and size.
+struct sun_look_t {
+    uint32_t colour;
+    float size;
+};
+
+// The sun's look at fraction `f` of `hour` under the packed sky colour `sky`. Halfway through the
+// sunset hour the scale byte is 128 and the size, which grows from 1 to 3, is 2.
+sun_look_t sun_look(int hour, float f, uint32_t sky)
+{
+    if (hour < sunrise_hour || hour > sunset_hour)
+        return {0u, 1.0f};
+    // Multiplying a byte by 0x10101 puts it into all three colour bytes of the scale.
+    if (hour == sunrise_hour)
+        return {rgb_scale(sky, 0xFF000000u | to_byte(f) * 0x10101u), 1.0f};
+    if (hour == sunset_hour)
+        return {rgb_scale(sky, 0xFF000000u | to_byte(1.0f - f) * 0x10101u), 1.0f + 2.0f * f};
+    return {sky, 1.0f};
 }
 
 }  // namespace
@@ -114,45 +193,18 @@
         flash_ = true;
     }
 
-    r_light_t light;
-    light.direction[0] = d.x;
-    light.direction[1] = d.y;
-    light.direction[2] = d.z;
-    light.direction[3] = 0.0f;
-    const float* components[3] = {&a.x, &diffuse.x, &spec.x};
-    float* targets[3] = {light.ambient, light.diffuse, light.specular};
-    for (int k = 0; k < 3; ++k) {
-        for (int c = 0; c < 3; ++c)
-            targets[k][c] = components[k][c];
-        // Each colour's fourth component is 1, while the direction's stays 0.
-        targets[k][3] = 1.0f;
-    }
-    for (int c = 0; c < 3; ++c) {
-        // Cloud dims each diffuse channel by up to 0.45, clamped at zero, and this also applies to
-        // a flash's value of 5.
-        light.diffuse[c] -= weather_.cloudiness * 0.45f;
-        if (light.diffuse[c] < 0.0f)
-            light.diffuse[c] = 0.0f;
-    }
-    light_ = light;
+    // Cloud dims a flash's value of 5 as well.
+    const vec3_t lit_diffuse = dim_by_cloud(diffuse, weather_.cloudiness);
+    light_ = make_light(d, a, lit_diffuse, spec);
     if (world_light_)
-        *world_light_ = light;
-
-    float sky[3];
-    const float ambient[3] = {a.x, a.y, a.z};
-    for (int c = 0; c < 3; ++c) {
-        // The sky takes the dimmed diffuse weighted by |d.y|, the sun's height, and caps each
-        // channel at 1.
-        sky[c] = ambient[c] + light.diffuse[c] * std::fabs(d.y);
-        if (sky[c] > 1.0f)
-            sky[c] = 1.0f;
-    }
-    // Packed in the renderer's order (0xAARRGGBB), as the sky's vertices, the sun and the clear take it.
-    const uint32_t packed = 0xFF000000u | to_byte(sky[0]) << 16 | to_byte(sky[1]) << 8 | to_byte(sky[2]);
+        *world_light_ = light_;
+
+    // |d.y| is the sun's height.
+    const vec3_t sky = sky_light(a, lit_diffuse, std::fabs(d.y));
+    const uint32_t packed = pack_colour(to_byte(sky.x), to_byte(sky.y), to_byte(sky.z));
     sky_colour_ = packed;
     current_sky_colour = packed;
 
-    const vec3_t lit_diffuse(light.diffuse[0], light.diffuse[1], light.diffuse[2]);
     set_environment_light(d, lit_diffuse, a);
     if (const game_bridge_t* bridge = get_game_bridge()) {
         const held_part_t<environment_ctrl_t> ctrl(bridge->base_ctrl());
@@ -161,18 +213,8 @@
     }
     dome_.colour(packed, weather_.low_cloud_alpha(), weather_.high_cloud_alpha());
 
-    if (game_bridge_t* bridge = get_game_bridge()) {
-        uint32_t clear = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            // Each channel is tinted, scaled to a byte and capped at 255; channel 0 goes to bits
-            // 16 to 23, the same place as in the packed sky colour.
-            uint32_t k = static_cast<uint32_t>(std::lround(sky[c] * background_tint[0 + c] * 255.0f));
-            if (k >= 255u)
-                k = 255u;
-            clear |= k << (16 - 8 * c);
-        }
-        bridge->clear_colour = clear;
-    }
+    if (game_bridge_t* bridge = get_game_bridge())
+        bridge->clear_colour = background_colour(sky);
 
     // A key direction straight along z gives the sun no place.
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -185,25 +227,10 @@
         sun_sprite_.position[2] = sun_position_.z;
     }
 
-    // The sun shows from hour 6 through hour 20. During hour 6 its colour fades in. During hour 20
-    // it fades out while its size grows from 1 to 3, so halfway through hour 20 k is 128 and the
-    // size is 2.
-    if (hour >= 6 && hour <= 20) {
-        uint32_t colour = packed;
-        if (hour == 20) {
-            const uint32_t k = static_cast<uint32_t>(std::lround((1.0f - f) * 255.0f));
-            // Multiplying k by 0x10101 puts k into all three colour bytes of the scale.
-            colour = rgb_scale(packed, 0xFF000000u | k * 0x10101u);
-            sun_size_ = 1.0f + 2.0f * f;
-        } else if (hour == 6) {
-            const uint32_t k = static_cast<uint32_t>(std::lround(f * 255.0f));
-            colour = rgb_scale(packed, 0xFF000000u | k * 0x10101u);
-        }
-        sun_sprite_.colour = colour;
-    } else {
-        sun_sprite_.colour = 0;
-        sun_size_ = 1.0f;
-    }
+    // Each update sets both, so a clock that jumps out of hour 20 leaves no enlarged sun behind.
+    const sun_look_t look = sun_look(hour, f, packed);
+    sun_sprite_.colour = look.colour;
+    sun_size_ = look.size;
 
     // During a flash update dark_ keeps its previous value. Otherwise it is set when the sky's
     // green or blue byte is below 0xC0.
